A keyboard-mapping change can move Super and Alt to other modifier bits, and some hot keys do not survive it. If one is refused at that moment, it is forgotten for good, even when the old mapping comes back. If two end up on the same keys, unregistering one also silences the other. A hot key should stay registered through such a change. It should get its keys back shortly afterwards or at a later mapping change, if they are free by then. When two share keys, unregistering the one that holds them should pass them to the other.

A hot key is registered in terms of command, option, control and shift, but the X grab behind it is made in modifier bits. When the keyboard mapping changes, `_mappingChanged` releases every grab, calls `_readModifierMapping` and tries to grab each key again. The weakness is in that last step, which handles two ordinary outcomes badly.

The first outcome is a refusal. When `_grab` fails for an entry, the loop erases it from `m_grabs`. That entry is the record that this id wants these keys, so from then on no mapping change can bring the hot key back. Nothing in this loop tells the owner either. The hot-key centre keeps `hotKeyRef` non-zero exactly while a key is registered, so it probably goes on treating the dead hot key as live.

The second outcome is a collision. `registerHotKey` refuses a combination whose X key code and modifiers an existing entry already has, and its comment says why: a second grab by the same connection does not fail in X, but both ids cannot get the events. The loop in `_mappingChanged` makes no such check. It calls `_grab` directly, so two hot keys that were distinct under the old mapping can both be recorded as holding the same X grab.

Take id 1 as command+A and id 2 as option+A. On the usual keymap A has X key code 38, and the two grabs are 38 with `Mod4Mask` and 38 with `Mod1Mask`. Suppose a new mapping puts both Super and Alt on `Mod1Mask`. Under the present lines, both entries become 38 with `Mod1Mask` and both count as granted. If id 1 is then unregistered, `_ungrab` releases 38 with `Mod1Mask`, which is the only X grab the two share. Id 2 stays in `m_grabs` and receives nothing until another mapping change happens to grab its keys again.

With the new lines, id 1 is granted 38 with `Mod1Mask`, and id 2 fails the comparison in `registerHotKey` and stays in `m_grabs` as waiting. Unregistering id 1 releases the grab, finds that id 2 wants the same key code and modifiers, and registers it there. If the old mapping returns instead, id 1 gets `Mod4Mask` and id 2 gets `Mod1Mask`, as before the change.

The refusal case is simpler. Say id 3 is refused because another program holds its keys in the new bits. Today it is erased, and returning to the old mapping leaves it dead. With the new lines the entry survives without a grab, and the next mapping change tries it again along with the rest.

I need a way to say that an entry is wanted but not held. A second container would have to be a new member, and `_connectionLost` and the destructor would probably have to look after it too. The entry already stores `keyCode` and `modifierFlags`, which is all a new attempt needs, so I mark the state in `xKeyCode` with the value 0. X key codes start at 8, so 0 can never equal the key code of a real grab, and the comparison in `registerHotKey` skips waiting entries without an extra condition.

That value has one trap. In `XUngrabKey`, key code 0 is `AnyKey`, so passing a waiting entry through would release the grabs on all keys with those modifiers, including ones other hot keys hold. `_ungrab` therefore returns at once for such an entry. With the guard there, the release loop in `_mappingChanged` can go over all entries as it does now, and any other caller of `_ungrab` is covered as well.

For the new attempt I call `registerHotKey` with the stored key code, flags and id. It already has the collision check and the grab, and it writes the entry only on success, so a failure leaves the entry waiting. Copying the comparison into the loop would work too, but it would then exist twice and could drift apart. Before re-registering, I mark every entry as waiting, because otherwise new bits would be compared with bits from the old mapping and cause false collisions.

Order matters when entries compete. Hot keys that held their keys before the change should not lose them to one that was already waiting with a lower id, so they go first and the waiting ones follow. Within each group the order is by id, as in the present loop.

Retrying only at the next mapping change leaves a common case open. A window manager that grabs keys in modifier bits probably reacts to the same change, and it may still hold its old bits when we ask for ours. So if any registration fails, I schedule one more attempt half a second later with `QTimer::singleShot`. The timer has `this` as its context, so it cannot run after the object is destroyed, and it reads `m_grabs` when it fires, so an id unregistered in the meantime is not brought back. One extra attempt per change is enough; repeated polling would send requests for keys that another program may keep forever. A key that stays refused probably causes the refusal warning again with each attempt.

`unregisterHotKey` needs care of its own. It erases through the iterator `it` after `XSync`, yet a lost connection empties `m_grabs`, as the comment in `_mappingChanged` says. A connection that breaks during that round trip would leave `it` dangling. I copy the entry and erase it before talking to the server. A waiting entry has nothing to release, so in that case the function returns right after the erase.

When a held grab is freed, I look only for a waiting entry that wants exactly the freed key code and modifiers. Trying all waiting hot keys would repeat requests for keys unrelated to this release. The first match gets one attempt, since any other entry wanting the same keys would meet the same answer. The comment promising the keys to other programs has to mention this handover. Removing several hot keys one after another still ends with them all released, because an id that inherits a grab releases it when its own turn comes.

A test should register the pair above, move Super and Alt to one modifier and check that only id 1 gets events. It should then unregister id 1 and check that a press reaches id 2. A second test should let another connection hold a hot key's keys in the new bits across the change, restore the old mapping and expect the hot key to work again. A third should have that connection release the keys without another mapping change and expect the hot key to recover after the delay. It is also worth checking that unregistering a waiting id leaves the other grabs working, since that is where an `AnyKey` release would show.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <X11/XKBlib.h>
@@ -28,6 +29,15 @@
     }
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
+
+// The X key code of a hot key that is registered but waits for its keys: a mapping change put
+// them where another program or another hot key has them. Real X key codes start at 8, so a
+// waiting hot key matches no event and no other grab. It must not reach XUngrabKey, where 0
+// is AnyKey.
+constexpr int kNotGrabbed = 0;
+
+// How long after a mapping change refused keys are asked for once more, in milliseconds.
+constexpr int kRetryDelay = 500;
 
 unsigned int maskOfKeysym(Display *display, XModifierKeymap *map, KeySym keysym)
 {
@@ -174,12 +184,13 @@
         return false;
     }
     // A second grab of the same keys by this connection would not fail in X, but both ids
-    // cannot get the events.
+    // cannot get the events. Hot keys that wait for their keys hold none and do not count.
     for (const auto &[id, held] : m_grabs)
         if (held.xKeyCode == grab->xKeyCode && held.xModifiers == grab->xModifiers)
             return false;
     if (!_grab(*grab))
         return false;
+    // For a hot key that waited for its keys, this ends the wait.
     m_grabs[hotKeyID] = *grab;
     return true;
 }
@@ -213,27 +224,47 @@
 void GKX11HotKeyGrabber::_mappingChanged()
 {
     ++m_mappingChanges;
-    // Let go in the modifier bits the grabs were made in, then take every key again in the new ones.
+    // Let go in the modifier bits the grabs were made in, then take every key again in the new
+    // ones. A hot key that cannot have its keys now stays registered and waits for them.
     const std::map<std::uint32_t, Grab> previous = m_grabs;  // a lost connection empties m_grabs
     for (const auto &[id, grab] : previous)
         _ungrab(grab);
     if (m_lost)
         return;
+    // Nothing is held at this point: new bits must not be compared with those of the old mapping.
+    for (auto &[id, grab] : m_grabs)
+        grab.xKeyCode = kNotGrabbed;
     _readModifierMapping();
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        const std::optional<Grab> grab = _grabFor(it->second.keyCode, it->second.modifierFlags);
-        if (grab && _grab(*grab)) {
-            it->second = *grab;
-            ++it;
-        } else {
-            it = m_lost ? m_grabs.end() : m_grabs.erase(it);
-        }
+    // Two hot keys can fall on the same keys now. Those that had their keys until this change
+    // choose before those that were waiting already.
+    bool refused = false;
+    for (const bool hadKeys : {true, false}) {
+        for (const auto &[id, grab] : previous) {
+            if ((grab.xKeyCode != kNotGrabbed) != hadKeys)
+                continue;
+            if (!registerHotKey(grab.keyCode, grab.modifierFlags, id))
+                refused = true;
+        }
+    }
+    // Another program may not have let go of its own old bits yet: ask once more a little later.
+    // Whatever is refused then waits for the next mapping change.
+    if (refused && !m_lost) {
+        QTimer::singleShot(kRetryDelay, this, [this] {
+            const std::map<std::uint32_t, Grab> grabs = m_grabs;  // a lost connection empties m_grabs
+            for (const auto &[id, grab] : grabs) {
+                if (grab.xKeyCode == kNotGrabbed)
+                    registerHotKey(grab.keyCode, grab.modifierFlags, id);
+            }
+        });
     }
     // Keys held now keep their place in m_down: their release still ends what their press began.
 }
 
 void GKX11HotKeyGrabber::_ungrab(const Grab &grab)
 {
+    // A waiting hot key has nothing to give back, and its key code would read as AnyKey.
+    if (grab.xKeyCode == kNotGrabbed)
+        return;
     for (int screen = 0; screen < ScreenCount(m_display); ++screen)
         for (unsigned int locks : _lockVariants())
             XUngrabKey(m_display, grab.xKeyCode, grab.xModifiers | locks, RootWindow(m_display, screen));
@@ -244,10 +275,25 @@
     const auto it = m_grabs.find(hotKeyID);
     if (it == m_grabs.end() || m_lost)
         return;
-    _ungrab(it->second);
-    // Round trip: once this returns, other programs can have the keys.
+    // Erased before the server is spoken to: a lost connection empties m_grabs.
+    const Grab freed = it->second;
+    m_grabs.erase(it);
+    if (freed.xKeyCode == kNotGrabbed)
+        return;
+    _ungrab(freed);
+    // Round trip: once this returns, other programs can have the keys, unless a hot key of ours
+    // was waiting for them.
     XSync(m_display, False);
-    m_grabs.erase(it);
+    const std::map<std::uint32_t, Grab> grabs = m_grabs;
+    for (const auto &[id, grab] : grabs) {
+        if (grab.xKeyCode != kNotGrabbed)
+            continue;
+        const std::optional<Grab> wanted = _grabFor(grab.keyCode, grab.modifierFlags);
+        if (wanted && wanted->xKeyCode == freed.xKeyCode && wanted->xModifiers == freed.xModifiers) {
+            registerHotKey(grab.keyCode, grab.modifierFlags, id);
+            break;  // any other hot key waiting for these keys would get the same answer
+        }
+    }
 }
 
 std::uint64_t GKX11HotKeyGrabber::_flagsForState(unsigned int state) const
